The J7 search is awkward to maintain in two places. The rule for refreshing a listed device is chosen by a bare true or false, and the function behind that flag writes the record comparison out twice, with the row lives of 5 and 10 buried inside. Pairing a status answer with its waiting address change is spelled out in the middle of datagram handling.

Please restructure this so that each list layout's compared fields and row life can be read on their own, and the pairing has one clear home. Row refreshes, answer matching and signals must stay as they are.

J7Rule currently takes a bool named wizard and builds a TRowRule in one of two branches. Each branch sets lifeOnMatch, then assigns a lambda to rule.same, and inside that lambda defines a second lambda f that ties the fields of a record. The two branches differ in just two things, the number and the field list, but a reader has to compare both blocks in full to be sure of that. The cause is that the rule is parameterised by a flag instead of by the two values that really vary.

The flag also hurts at the call sites. AddItem passes J7Rule(false) and addItem1 passes J7Rule(true), and neither line tells which layout is meant. The name addItem1 does not help either. Somebody who wants to change what the wizard compares has to go through the flag to the branch, and then through two levels of lambda to the std::tie call.

I therefore want the differences to be plain named things: a constant for each layout's row life and a small function for each layout's field list. J7Rule then receives a life and a field function, sets lifeOnMatch once and compares fields(a) with fields(b) once. The call sites become J7Rule(kFinderRowLife, FinderFields) and J7Rule(kWizardRowLife, WizardFields), which say what they do.

A smaller step would be to keep the bool and replace it with an enum. That would fix the call sites, but the branch and the doubled comparison would remain, so I prefer passing the varying parts. Two separate rule functions without a shared builder would go the other way and keep two copies of the comparison lambda. AddItem and addItem1 themselves stay as they are declared, because they are members that other code may call.

The field lists have to be carried over exactly, because they are not subsets of each other. The finder list has szVersion, the DNS and DDNS fields and IpAss, but not nVer or nDevType. The wizard list has nVer and nDevType, but not szVersion. It would be tempting to build one list from the other, and that would quietly change which answers count as different. The present comment says that the wizard ignores DNS and DDNS fields, and I keep that remark directly above the wizard's list.

Two inputs show that nothing moves. Take a listed record and an answer that are alike except that szDnsServer goes from empty to a server's address. Under the present lines the wizard rule's same returns true and the finder rule's same returns false. Under the new lines WizardFields still leaves szDnsServer out and FinderFields still ties it, so the results are again true and false. If only szVersion changes, from "1.2" to "1.3", the wizard again sees equal records and the finder sees different ones. lifeOnMatch stays 10 for the wizard and 5 for the finder.

There is one lifetime question in the new shape. std::tie produces a tuple of references, and the field functions return that tuple by value. The references point into the records given to rule.same, not into anything local to the field function, so they stay valid for the whole comparison. The inner lambda f already works this way today. The lambda stored in rule.same captures the field function by value, so the rule does not depend on anything that ends when J7Rule returns.

The second awkward spot is the tail of OnReadData. Once a text is known to be a status, the function gets the sender's address, searches m_pending for the first entry whose before or after equals it, returns if there is none, erases the entry, and then emits SetIpResult. The search and the erase are one operation, namely taking the waiting set of this sender, and they deserve one name. I move them into TakePendingSet, which returns whether it found a set, and OnReadData is left with a single condition before the emit.

TakePendingSet is best kept as a local helper in this source file, since a new member would have to be declared in the class. The entry type TPendingSet is private to TSearchJ7, so a free function cannot spell it. A template that deduces the container type avoids that: it only uses the public before and after of the entries, and access control applies to the name of a type, not to a deduced one. The generic lambda inside needs nothing newer than the C++17 that std::string_view already requires here.

The order of matching must survive. Suppose m_pending holds a set from A to B, followed by a set from C to B. A status from B takes the first entry, because std::find_if stops at the oldest match, and a later status from C takes the second. A status from an address D matches neither entry, so it is dropped without a signal and both sets stay pending. The present lines give these results, and the new helper gives the same ones, because the predicate and the search direction are unchanged.

The moment of removal matters as much as the match. The entry is erased before the signal today, so that a slot calling IsSetPending or SetIP already sees the set as finished. If the helper only found the entry and left the erase until after the emit, a slot that starts another SetIP could grow the vector and invalidate the iterator. Because TakePendingSet erases before it returns, the emit still comes last, and I keep the comment that explains this next to the call. The apply code passes the device's old address to SetIP, so the meaning of before does not change either.

The comment at the top of the file only needs to mention where the entry is now taken out. Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin more, I would check the DNS-only answer under both layouts, the version-only answer, and two pending sets that share an address. A slot that reads IsSetPending while it handles SetIpResult for a single set, and expects false, would guard the order of erase and emit.

@@ -2,7 +2,7 @@
  * Searches for J7 devices over one UDP channel, sends them address changes and matches the status
  * answers to those changes. OnReadData first tries a datagram as device information, which becomes
  * a row, and only then as a status. SetIP and OnReadData share m_pending: the first adds an entry
- * per command sent, the second removes it when the answer comes.
+ * per command sent, the second takes it out with TakePendingSet when the answer comes.
  */
 #include "finder/search_j7.h"
 
@@ -14,30 +14,40 @@
 #include "finder/udp_channel.h"
 
 namespace {
-// The wizard rule gives a matching row a life of 10 instead of 5 and compares no DNS or DDNS
-// fields, so a change in those alone leaves the records equal there.
-TRowRule J7Rule(bool wizard) {
+// The life a matching row gets in each list layout (TRowRule::lifeOnMatch).
+constexpr int kFinderRowLife = 5;
+constexpr int kWizardRowLife = 10;
+
+// The fields compared between a listed row and an answer in the finder layout.
+auto FinderFields(const TDevInfo& r) {
+    return std::tie(r.szName, r.szVersion, r.Port, r.szIP, r.szSubMask, r.szGateway, r.szDnsServer,
+                    r.szDnsServer2, r.szDDnsUser, r.szDDnsPwd, r.szDDnsServer, r.IpAss);
+}
+
+// The fields compared in the wizard layout: no DNS or DDNS fields, so a change in those alone
+// leaves the records equal there.
+auto WizardFields(const TDevInfo& r) {
+    return std::tie(r.nVer, r.nDevType, r.szIP, r.Port, r.szSubMask, r.szGateway, r.szName);
+}
+
+// The row rule of a layout, from its row life and its compared fields.
+template <typename TFields>
+TRowRule J7Rule(int life, TFields fields) {
     TRowRule rule;
-    if (wizard) {
-        rule.lifeOnMatch = 10;
-        rule.same = [](const TDevInfo& a, const TDevInfo& b) {
-            auto f = [](const TDevInfo& r) {
-                return std::tie(r.nVer, r.nDevType, r.szIP, r.Port, r.szSubMask, r.szGateway, r.szName);
-            };
-            return f(a) == f(b);
-        };
-    } else {
-        rule.lifeOnMatch = 5;
-        rule.same = [](const TDevInfo& a, const TDevInfo& b) {
-            auto f = [](const TDevInfo& r) {
-                return std::tie(r.szName, r.szVersion, r.Port, r.szIP, r.szSubMask, r.szGateway,
-                                r.szDnsServer, r.szDnsServer2, r.szDDnsUser, r.szDDnsPwd, r.szDDnsServer,
-                                r.IpAss);
-            };
-            return f(a) == f(b);
-        };
-    }
+    rule.lifeOnMatch = life;
+    rule.same = [fields](const TDevInfo& a, const TDevInfo& b) { return fields(a) == fields(b); };
     return rule;
+}
+
+// Takes the oldest set whose device had the address `from` before the set or has it after; false
+// when there is none. A template because the entry type is private to TSearchJ7.
+template <typename TSets>
+bool TakePendingSet(TSets* sets, const std::string& from) {
+    auto set = std::find_if(sets->begin(), sets->end(),
+                            [&](const auto& p) { return from == p.before || from == p.after; });
+    if (set == sets->end()) return false;
+    sets->erase(set);
+    return true;
 }
 }  // namespace
 
@@ -87,10 +97,10 @@
 }
 
 void TSearchJ7::AddItem(const TDevInfo& rec) {
-    WriteRow(m_list, rec, J7Rule(false));
+    WriteRow(m_list, rec, J7Rule(kFinderRowLife, FinderFields));
 }
 void TSearchJ7::addItem1(const TDevInfo& rec) {
-    WriteRow(m_list, rec, J7Rule(true));
+    WriteRow(m_list, rec, J7Rule(kWizardRowLife, WizardFields));
 }
 
 void TSearchJ7::OnReadData(const QByteArray& bytes, const QHostAddress& sender, quint16) {
@@ -105,13 +115,8 @@
         return;
     }
     if (!IsJ7Status(text)) return;
-    const std::string from = SenderIPv4(sender);
-    auto set = std::find_if(m_pending.begin(), m_pending.end(),
-                            [&](const TPendingSet& p) { return from == p.before || from == p.after; });
-    // A status from an address with no pending set is dropped without a signal.
-    if (set == m_pending.end()) return;
-    // Erased before the signal, so a slot that calls IsSetPending or SetIP already sees this set
-    // as finished.
-    m_pending.erase(set);
+    // A status from an address with no pending set is dropped without a signal. The set is taken
+    // before the signal, so a slot that calls IsSetPending or SetIP already sees it as finished.
+    if (!TakePendingSet(&m_pending, SenderIPv4(sender))) return;
     emit SetIpResult(QString::fromStdString(text));
 }
